The command-line tests are meant to run where no display can be opened and with a private home, but they only drop DISPLAY and WAYLAND_DISPLAY and set HOME. Started from a desktop session, the program still inherits WAYLAND_SOCKET and the session's XDG runtime, config, data, cache and state folders. Through these it can still reach a Wayland display or the user's own files, so a result can depend on who runs the tests. Keep these variables from every such run, still let a test pass a variable of its own, and have tests that prove both.

run_without_display builds a command line for env. It removes DISPLAY and WAYLAND_DISPLAY with two -u options, sets HOME to a temporary folder, and then puts the extra environment, GS_EXECUTABLE and the arguments behind that. Everything else in the environment of the test process passes through, because run_program spawns its child with environ. In a bare build container this is probably harmless, since the variables in question are usually not set there. In a desktop session they are set, and then the helper does less than its name says.

The display is the first gap. When a client of the Wayland library asks for the default display and WAYLAND_DISPLAY is missing, the library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. An inherited WAYLAND_SOCKET goes further still, because it names an already open connection. Whether the program connects this way depends on its windowing code, which I still have to check, but a helper that promises no display should not rest on that. A run that is expected to fail at the display could otherwise open a real window and wait there.

The home directory is the second gap. Setting HOME redirects only the default locations. By the XDG base directory convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME. If a user has XDG_CONFIG_HOME set to /home/user/settings, the present command hands that value on unchanged, and a program that follows the convention would read the user's real settings instead of the empty temporary folder. That can change a result, and it could also write into files that the tests have no business touching.

I keep env as the mechanism and give it a complete list. The list, session_variables, holds eight names: the two that are dropped today, WAYLAND_SOCKET, XDG_RUNTIME_DIR and the four folder variables. A loop emits one -u pair for each name. The alternative of env -i would start from an empty environment, but it would also lose PATH and any library path or sanitizer setting that the build may need, so it could break runs for reasons unrelated to this problem. Calling unsetenv in the test process would work too, but it would alter the environment of every other test in the same binary.

For a session with XDG_RUNTIME_DIR=/run/user/1000 and a --version run, the present command is env -u DISPLAY -u WAYLAND_DISPLAY HOME=<temporary folder>, followed by the executable and --version, so the child still sees /run/user/1000. With the list, the command carries eight -u pairs before HOME, and the child sees no XDG_RUNTIME_DIR at all. On a machine where none of the six additional variables is set, the extra options remove nothing, and the program receives the same environment as before.

To prove this I need to look at the environment that arrives, and the program under test does not print it. So I separate building the command from running it: command_without_display takes the program as a parameter and returns the command, while run_without_display passes GS_EXECUTABLE to it and keeps its signature. The existing calls therefore stay as they are. A test can then pass env as the program, and env without arguments prints the environment it was given.

The first test puts another env in front, which plays the desktop session and sets HOME and the eight variables to from-the-session. The printed environment must not contain that marker anywhere. With only the two present removals, the marker would survive in six variables, for example as XDG_CONFIG_HOME=from-the-session, and the check would fail. I spell the names out in the test instead of looping over session_variables, because a test that reads the same list would not notice when a name disappears from it.

The absence of a marker alone would also hold for empty output, so the test checks for exit status 0 and for the temporary home as well. TempDir creates its folder from a pattern that begins with grooveseek-test-, so that text, with the slash before it, must appear in the output as part of HOME. Searching for a marker value is also sturdier than parsing lines, since the inherited environment can hold values that span several lines.

The last thing to pin down is the order. env handles its -u options before it applies the NAME=value pairs, so a variable that a test passes explicitly must arrive even when its name is on the list. The second test passes DISPLAY=for-this-run and expects exactly that line in the output. If someone later moved the removals behind the extra environment, env would take -u as the program to run, and both the status check and the search for the variable would fail.

@@ -11,21 +11,63 @@
 namespace gs {
 namespace {
 
-// Starts the program through env, which drops both display variables and sets HOME before running
+// What a desktop session sets for the programs it starts, and what can lead a run to its display or
+// to the user's own files: without a display name, a Wayland client still looks for the socket
+// wayland-0 in XDG_RUNTIME_DIR, and the other XDG folders take precedence over those below HOME.
+constexpr const char* session_variables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_STATE_HOME",
+};
+
+// Puts a program behind env, which drops the session variables and sets HOME before running
 // it. The order matters: env takes options first, then NAME=value pairs, and treats the first
 // other word as the program, so the extra environment goes before the executable and the arguments
 // after it.
-testing::ProgramRun run_without_display(const std::vector<std::string>& arguments,
-                                        const std::vector<std::string>& environment = {}) {
+std::vector<std::string> command_without_display(const std::string& program,
+                                                 const std::vector<std::string>& arguments = {},
+                                                 const std::vector<std::string>& environment = {}) {
     // Static, so the runs of this process share one home directory, which lasts until the process
     // exits.
     static const testing::TempDir home;
-    std::vector<std::string> command = {
-        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home.path().string()};
+    std::vector<std::string> command = {"env"};
+    for (const char* name : session_variables) {
+        command.emplace_back("-u");
+        command.emplace_back(name);
+    }
+    command.push_back("HOME=" + home.path().string());
     command.insert(command.end(), environment.begin(), environment.end());
-    command.emplace_back(GS_EXECUTABLE);
+    command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return testing::run_program(command);
+    return command;
+}
+
+testing::ProgramRun run_without_display(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& environment = {}) {
+    return testing::run_program(command_without_display(GS_EXECUTABLE, arguments, environment));
+}
+
+// env is the program here: started without arguments, it prints the environment it was given. The
+// outer env plays the desktop session; its names are spelled out, not taken from
+// session_variables, so a name lost from that list fails the test.
+TEST(RunWithoutDisplay, KeepsTheDesktopSessionFromTheProgram) {
+    std::vector<std::string> command = {"env"};
+    for (const std::string name : {"HOME", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        command.push_back(name + "=from-the-session");
+    }
+    const auto sealed = command_without_display("env");
+    command.insert(command.end(), sealed.begin(), sealed.end());
+    auto printed = testing::run_program(command);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_EQ(printed.output.find("from-the-session"), std::string::npos) << printed.output;
+    EXPECT_NE(printed.output.find("/grooveseek-test-"), std::string::npos) << "no private home: " << printed.output;
+}
+
+// A variable meant for a single run is set after the removals, so it still arrives.
+TEST(RunWithoutDisplay, PassesOnTheEnvironmentOfTheRun) {
+    auto printed = testing::run_program(command_without_display("env", {}, {"DISPLAY=for-this-run"}));
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(printed.output.find("DISPLAY=for-this-run\n"), std::string::npos) << printed.output;
 }
 
 TEST(Program, AnswersVersionAndHelpWithoutADisplay) {
